PrintPage prepares all three footer texts for every page, even when the page hides its footer, and unused footer positions still go through the formatter and a possible clock read. Long printouts should not pay for text that never appears. Printed pages must look the same.

PrintPage runs once per page, and each run fills the `texts` array with three FooterText results before calling `footer_.Draw`. The flag `page.showFooter != 0` is only passed on to Draw, so a page with `showFooter` 0 still pays for three GetFooter lookups and three strings. Inside FooterText, any code other than kFooterCredits and kFooterCopyright falls to the `default` branch. That branch calls KepFormatFooterField and, when `moment_` is 0, reads the clock first. A position set to kFooterNone takes this route too, although the formatter is documented to give an empty text for codes it does not know.

I build the texts only when `page.showFooter` is nonzero and otherwise hand Draw three empty strings. I keep the Draw call itself unconditional, because it also receives `notice_`, and a notice line probably has to print on pages without a footer. Preparing the texts once in Paginate is the other option, but the page number goes into FooterText, and a clock value taken there would change what the date fields print. For unused positions, a kFooterNone case in FooterText returns an empty string directly, which also helps pages that do show a footer.

Take a page with `showFooter` 0, `moment_` 0 and positions kFooterTitle, kFooterNone and kFooterPageNumbers. Today that costs three formatter calls and three clock reads; afterwards it costs none, and Draw gets three empty strings with the same false flag. With `showFooter` 1 and the same positions, today's three formatter calls and three clock reads become two of each, and the texts are equal: the title, an empty string and the page numbers.

The one assumption to check is that Draw ignores `texts` when its `showFooter` argument is false, which its signature suggests. The order left, centre, right has to stay as it is. A test should print a page with the footer hidden and a notice set, and expect the notice but no footer text. A second test should show a footer with one position unused and expect the other two texts to come out as they do now.

@@ -232,9 +232,12 @@
         return source_.creditLine;
     case kFooterCopyright:
         return source_.copyright;
+    case kFooterNone:
+        // An unused position has no text, so it needs neither the formatter nor the clock.
+        return {};
     default:
         // A nonzero moment_ fixes the time shown in the footer; otherwise the clock is read for
-        // each field.
+        // each field formatted here.
         return KepFormatFooterField(code, source_.title, pageNumber, pages_.GetPageCount(),
                                     moment_ != 0 ? moment_ : std::time(nullptr));
     }
@@ -268,12 +271,14 @@
     } else {
         drawer_.DrawPage(dc, page, *sheet_, area.left, area.top, false);
     }
-    // The texts are built even for a page that hides its footer; the flag passed to Draw carries
-    // that choice. Their order must match the one Draw expects.
-    const std::string texts[3] = {
-        FooterText(Page().GetFooter(source_.lockedFooters, true, false), pageNumber),
-        FooterText(Page().GetFooter(source_.lockedFooters, false, false), pageNumber),
-        FooterText(Page().GetFooter(source_.lockedFooters, false, true), pageNumber),
-    };
+    // A page that hides its footer leaves the texts empty. Draw is called for it all the same,
+    // since it also gets the notice. The order of the texts must match the one Draw expects.
+    std::string texts[3];
+    if (page.showFooter != 0) {
+        const bool locked = source_.lockedFooters;
+        texts[0] = FooterText(Page().GetFooter(locked, true, false), pageNumber);
+        texts[1] = FooterText(Page().GetFooter(locked, false, false), pageNumber);
+        texts[2] = FooterText(Page().GetFooter(locked, false, true), pageNumber);
+    }
     footer_.Draw(dc, frame_, Page(), format_, pageNumber, texts, page.showFooter != 0, notice_);
 }
